The quoting tests check the quoted forms, but no test calls `IsPrint` or `CanBackquote` directly, although both are declared for callers in `platform/quote.h`. A wrong answer from either one shows up only as an odd string.

Test both directly. `IsPrint` should be checked on characters of each printable class, and on controls, separators and format characters. `CanBackquote` should be checked together with the output it selects. Also cover combining marks and further Unicode separators in the double-quoted form, and the backslash, DEL, a separator and characters beyond the BMP in the single-rune form. Keep all existing checks.

The header declares two predicates next to the quoting functions: `IsPrint`, which says whether a character is printable, and `CanBackquote`, which says whether a string can stand between backquotes unchanged. The present tests reach them at most indirectly. The `Backquoted` test compares the result of `QuoteBackquoted` with an expected string seven times and never asks `CanBackquote` for its own answer. The same holds for `IsPrint`: the tables show which characters come out escaped, but no check states the rule itself.

This matters because the predicates are public and have contracts of their own. `IsPrint` promises letters, marks, numbers, punctuation, symbols and the ASCII blank. `CanBackquote` promises valid UTF-8 without a backquote, without control characters other than tab, without DEL and without a byte-order mark. If one of them drifted while the quoting functions kept a separate rule, the string comparisons could still pass. If both drifted together, a failure would show a wrong string without saying which decision was wrong.

For `IsPrint` I want a test organised by character class, because that is how the header words the promise. One array holds the blank, an ASCII letter, digit, punctuation mark and symbol, two letters beyond ASCII, the combining acute accent U+0301, and the symbols U+FFFD and U+1F600. The other array holds controls, separators other than the ASCII blank, and format characters. Each failure message carries the code point as a number, since a combining mark or a control character is hard to recognise in terminal output. I cast it to `unsigned`, because newer language versions do not allow a `char32_t` to be written directly to a narrow stream.

The double-quoted table already has the no-break space, but that is one separator from the Latin-1 range. U+2028 and U+3000 are separators further up, and the header admits only the ASCII blank, so both must be escaped. For the bytes `\xe3\x80\x80` the expected result is therefore `"\u3000"` in double quotes. The opposite case is a letter followed by a combining mark: `e\xcc\x81` must come back with its bytes untouched, because marks count as printable. The present lines around the no-break space pin neither of these.

The single-rune test covers both quote characters, a newline, a control, an accented letter and U+0080. It leaves out the backslash, which needs its own escape, so `QuoteRune('\\')` should give two backslashes between single quotes. It also stops at U+0080, so the eight-digit form is not checked there. U+E0001 should give `'\U000e0001'`, while U+1F600 should stand as its four UTF-8 bytes. DEL and U+2028 complete the set: DEL takes the `\x7f` form that the header gives to ASCII controls, and U+2028 takes the four-digit form.

For the backquoted form I prefer a table to a second, separate test for `CanBackquote`. The header defines `QuoteBackquoted` as backquotes when `CanBackquote` holds and `Quote` otherwise, so the boolean and the string are two views of one decision. With both in one row, a reader sees that they agree, and a new case cannot pin one and forget the other. The seven inputs checked today stay with the same expected strings.

Three new rows go into that table. The text `a"b\c` can be backquoted and must come back with no escapes at all, which is the main use of this form. DEL must be refused, because the header names it separately from the other control characters. The no-break space is the most useful row, because there the two predicates disagree.

That disagreement is worth following through. For the bytes `\xc2\xa0`, `IsPrint` is false and the double-quoted table expects `"\u00a0"`. The contract of `CanBackquote` lists only invalid UTF-8, the backquote, controls other than tab, DEL and the byte-order mark, and the no-break space is none of these. The expected answer is therefore true, and the string stands unchanged between backquotes. Someone who later replaced the rule with a plain `IsPrint` loop would break this row, and probably the tab row as well.

One case I leave alone on purpose is a C1 control such as U+0085 between backquotes. The words "no control character" could be read as covering it, but Go's own rule is probably narrower, so a check there would rest on a guess. All the new expectations follow from the header's wording and fit the existing checks, so they need no change to the quoting code. The opening comment of the tests should also mention the predicates, since they become a subject in their own right.

@@ -1,10 +1,32 @@
-// Quoting: double-quoted, single-rune and backquoted forms, as Go prints them.
+// Quoting: double-quoted, single-rune and backquoted forms, as Go prints them,
+// and the predicates IsPrint and CanBackquote by themselves.
 #include "platform/quote.h"
 
 #include <gtest/gtest.h>
 
 namespace frelvo::platform {
 namespace {
+
+// One or more characters of each class that the header names, and of those it leaves out.
+TEST(IsPrintTest, ByCharacterClass) {
+  const char32_t printable[] = {
+      ' ', 'x', '7', '_', '+',  // ASCII blank, letter, number, punctuation, symbol
+      0xE9, 0x4E2D,             // letters beyond ASCII
+      0x301,                    // combining mark
+      0xFFFD, 0x1F600,          // symbols beyond ASCII
+  };
+  const char32_t not_printable[] = {
+      '\t', '\n', 0x1B, 0x7F, 0x80, 0x85,  // controls
+      0xA0, 0x2028, 0x3000,                // separators other than the ASCII blank
+      0x202E, 0xFEFF, 0xE0001,             // format characters
+  };
+  for (char32_t r : printable) {
+    EXPECT_TRUE(IsPrint(r)) << "code point: " << static_cast<unsigned>(r);
+  }
+  for (char32_t r : not_printable) {
+    EXPECT_FALSE(IsPrint(r)) << "code point: " << static_cast<unsigned>(r);
+  }
+}
 
 TEST(QuoteTest, Table) {
   struct {
@@ -20,7 +42,10 @@
       {"a\xc3", R"("a\xc3")"},                       // truncated sequence
       {"\xc0\xaf", R"("\xc0\xaf")"},                 // overlong
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},         // surrogate
+      {"e\xcc\x81", "\"e\xcc\x81\""},                // combining mark is printable
       {"\xc2\xa0", R"("\u00a0")"},                   // no-break space is not printable
+      {"\xe2\x80\xa8", R"("\u2028")"},               // nor is the line separator
+      {"\xe3\x80\x80", R"("\u3000")"},               // nor the ideographic space
       {"\xc2\x85", R"("\u0085")"},                   // C1 control
       {"\xef\xbb\xbf", R"("\ufeff")"},               // byte-order mark (format character)
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},       // tag character, non-printable beyond the BMP
@@ -40,16 +65,35 @@
   EXPECT_EQ(QuoteRune(0x01), R"('\x01')");
   EXPECT_EQ(QuoteRune(0xE9), "'\xc3\xa9'");
   EXPECT_EQ(QuoteRune(0x80), R"('\u0080')");
+  EXPECT_EQ(QuoteRune('\\'), R"('\\')");
+  EXPECT_EQ(QuoteRune(0x7F), R"('\x7f')");
+  EXPECT_EQ(QuoteRune(0x2028), R"('\u2028')");
+  EXPECT_EQ(QuoteRune(0x1F600), "'\xf0\x9f\x98\x80'");
+  EXPECT_EQ(QuoteRune(0xE0001), R"('\U000e0001')");
 }
 
+// CanBackquote decides the form, so each case pins its answer and the output.
 TEST(QuoteTest, Backquoted) {
-  EXPECT_EQ(QuoteBackquoted("foo"), "`foo`");
-  EXPECT_EQ(QuoteBackquoted("a\tb"), "`a\tb`");
-  EXPECT_EQ(QuoteBackquoted("\xc3\xa9"), "`\xc3\xa9`");
-  EXPECT_EQ(QuoteBackquoted("a`b"), R"("a`b")");
-  EXPECT_EQ(QuoteBackquoted("a\nb"), R"("a\nb")");
-  EXPECT_EQ(QuoteBackquoted("\xff"), R"("\xff")");
-  EXPECT_EQ(QuoteBackquoted("\xef\xbb\xbf"), R"("\ufeff")");
+  struct {
+    std::string in;
+    bool can;
+    std::string want;
+  } cases[] = {
+      {"foo", true, "`foo`"},
+      {"a\tb", true, "`a\tb`"},
+      {"a\"b\\c", true, "`a\"b\\c`"},  // no escapes between backquotes
+      {"\xc3\xa9", true, "`\xc3\xa9`"},
+      {"\xc2\xa0", true, "`\xc2\xa0`"},  // not printable, yet no control character
+      {"a`b", false, R"("a`b")"},
+      {"a\nb", false, R"("a\nb")"},
+      {"\x7f", false, R"("\x7f")"},
+      {"\xff", false, R"("\xff")"},
+      {"\xef\xbb\xbf", false, R"("\ufeff")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanBackquote(c.in), c.can) << Quote(c.in);
+    EXPECT_EQ(QuoteBackquoted(c.in), c.want) << Quote(c.in);
+  }
 }
 
 // Names reach the terminal unchanged unless they could forge a line or
